The particle system tests leave a good part of the component's public settings unchecked. Emitting by hand, clearing, the start delay, prewarming, drag, the sphere and box shapes, shell emission, random start values and the direction of a turned system could all break without a failing test. Please cover them, including how clearing treats child systems and that it leaves emission running. Also check that a gradient without keys is white. Expectations should follow from the documented meaning of each setting, with tolerances where a frame or a random pick makes the exact value uncertain.

The tests check emission over time, bursts, stopping, gravity and the cone, but the header for ParticleSystem promises more than that. It documents Emit, Clear, startDelay, prewarm, drag, sphere and box shapes, emitFromShell and start values picked between two limits. If one of these stopped working, the suite would stay green. The curve test shows the same gap on a small scale: it ends by checking that an empty Curve reads 1, yet it says nothing about an empty Gradient, which the header documents as white throughout.

I keep the existing approach of one behaviour per test, with values worked out by hand. One large test that switches everything on would be shorter, but a failure there would not say which setting broke. The fixture's System() already hands out a quiet system, so each new test switches on only what it measures. Each new test goes next to its closest relative: delay and prewarm follow the play-on-awake test, and drag follows gravity.

Emit is the simplest control to pin down. With maxParticles at 8, a first Emit(5) must give 5 particles and a second must give 8, because only three places are left. I read particleCount straight after each call, with no frame in between. That matters because a version that queued the request for the next frame would still pass if a Step came first. I expect Emit to share its cap with bursts, since the header declares one private Spawn(int) that probably serves both.

Clear has two sides. It takes withChildren like Play and Stop, and its comment says only that it removes living particles, so emission should go on. The test gives a parent and a child 20 particles per second for half a second, then calls Clear(false) on the parent. The parent must be empty while the child keeps its count. A plain Clear() must then empty the child, and both systems must still report isPlaying().

After the clearing I let another half second pass and expect about 10 particles in each system. I allow a difference of one here, because the fraction of a particle owed between frames is carried in a float and may fall on either side of a whole number. An exact comparison would test rounding rather than Clear. A Clear that also stopped emission would leave 0, which is far outside the tolerance, so the check keeps its value.

For startDelay, I use a burst of 7 at time 0 and a delay of 0.5 s. At 0.25 s there must be no particles, and at 0.75 s there must be 7. Both moments lie a quarter of a second away from the end of the delay, so it does not matter whether the delay ends one frame earlier or later. If the delay were ignored, the first check would see 7 instead of 0.

Prewarm is documented as starting a looping system as if it had run one cycle. I compare two systems with a 2 s duration and 10 particles per second, of which only one is prewarmed. After one frame the ordinary one has earned a sixth of a particle, so its count is 0, while the prewarmed one should hold about 20. If prewarm did nothing, both would read 0 and the comparison with 20 would fail. The tolerance of one again covers the fraction. The long lifetime from System() ensures that nothing dies during the warmed cycle.

Direction needs a turned system, because the header says that cones emit along the object's local +y, and without a turn that coincides with the world's up. I rotate both a local-space and a world-space system by 90 degrees about z, and use a cone with angle 0 and radius 0 so that the path is a straight line. At speed 2, the particle should be about 2 units along transform().up() after one second.

I compare against transform().up() rather than writing a fixed axis, so the test does not depend on the sign convention of the Euler angles. The limit on the distance is 0.1, while one frame of travel at speed 2 is about 0.033, so a frame's difference in when the particle first moves is harmless. If the rotation were lost in either simulation space, the particle would end about 2.8 units from where it should be.

Drag is described as the share of velocity lost per second, which leaves room for two readings. With a drag of 0.5 and a starting speed of 4, losing half over the whole second leaves 2, while applying the loss frame by frame leaves about 2.42. I do not want the test to choose between them, so it accepts anything from 1.5 to 3. Drag that did nothing would leave 4, and applying the full share every frame would leave almost 0, so both real mistakes are caught. A second system without drag must keep its speed of 4.

The shape test gives a sphere a radius of 2, and the same sphere with emitFromShell must place every particle at distance 2. The box uses three different sides, 2, 4 and 6, so that swapped axes show up. A particle may then be at most 1, 2 and 3 away from the centre on x, y and z. Treating boxSize as half extents would let x reach 2, and among 200 particles some would almost certainly pass the limit of 1.001. All three systems have no starting speed, so the positions after one frame are still the birth positions.

I leave the hemisphere out on purpose. The header states an axis for cones and boxes but not for hemispheres, so any check on its direction would rest on a guess. Rotation is similar: the settings are in degrees, but the unit stored in Particle is not stated. Neither belongs in a test whose expected values are meant to follow from documented meaning.

For the start values, I read lifetime, speed, size and colour from 200 particles and compare each with its two limits. A bounds check alone would accept a system that always picked the lower limit, so I also require sizes on both sides of the middle value, 1. With 200 independent picks, the chance of missing one side is negligible. Green is 0.5 in both start colours and must stay there, while red and blue move between different limits. A small slack absorbs rounding.

Checks inside a loop over particles pass silently when the list is empty, so the shape and start value tests first assert that 200 particles exist. The box check needs std::abs for floats, so cmath is included directly. The opening comment of the file says that results are compared with values worked out by hand, which is no longer the whole truth once random picks are checked against limits, so it has to mention both. The remaining gap closes with an empty Gradient compared against a default Color, whose four channels are all 1.

@@ -1,12 +1,15 @@
 /*
  * Runs particle systems through engine frames and compares their particle counts, play state,
- * positions and velocities with values worked out by hand. The fixture owns the engine and hands
- * out systems that emit nothing over time, so each test switches on just what it measures.
+ * positions, velocities and start values with values worked out by hand, or with the limits that
+ * the settings give where a value is picked at random. The fixture owns the engine and hands out
+ * systems that emit nothing over time, so each test switches on just what it measures.
  * Settings are written after the component is added and are picked up by the frames that follow;
  * time moves only through Step and Seconds. The last test needs no engine and reads curves and
  * gradients directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/world.h"
@@ -115,6 +118,40 @@
   EXPECT_FALSE(grandchild.isPlaying());
 }
 
+TEST_F(ParticleTest, EmitAddsAtOnceUpToTheCap) {
+  ep::ParticleSystem& ps = System();
+  ps.maxParticles = 8;
+  engine.Step();
+  // No frame runs between a call and its check: the particles exist as soon as Emit returns.
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 5);
+  // Three places are left for these five.
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 8);
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesButEmissionGoesOn) {
+  ep::ParticleSystem& parent = System("smoke");
+  ep::ParticleSystem& child = System("embers", &parent.transform());
+  for (auto* ps : {&parent, &child}) ps->rateOverTime = 20;
+  Seconds(0.5f);
+  const int alive = child.particleCount();
+  ASSERT_GT(alive, 0);
+  // With false the child keeps its particles; without it they go too.
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), alive);
+  parent.Clear();
+  EXPECT_EQ(child.particleCount(), 0);
+  // Half a second at 20/s is 10 more. One is allowed either way for the fraction of a particle
+  // carried from frame to frame.
+  Seconds(0.5f);
+  for (auto* ps : {&parent, &child}) {
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+  }
+}
+
 TEST_F(ParticleTest, AOneShotSystemEndsWhenItsParticlesDie) {
   ep::ParticleSystem& ps = System("poof");
   ps.looping = false;
@@ -143,6 +180,32 @@
   EXPECT_EQ(ps.particleCount(), 4);
 }
 
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstBurst) {
+  ep::ParticleSystem& ps = System();
+  ps.startDelay = 0.5f;
+  ps.bursts = {{0, 7}};
+  // Both checks stand a quarter of a second away from the end of the delay.
+  Seconds(0.25f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  Seconds(0.5f);
+  EXPECT_EQ(ps.particleCount(), 7);
+}
+
+TEST_F(ParticleTest, PrewarmStartsALoopingSystemOneCycleIn) {
+  ep::ParticleSystem& warm = System("warm");
+  ep::ParticleSystem& cold = System("cold");
+  for (auto* ps : {&warm, &cold}) {
+    ps->duration = 2;
+    ps->rateOverTime = 10;
+  }
+  warm.prewarm = true;
+  engine.Step();
+  // A 2 s cycle at 10/s is 20 particles, give or take the carried fraction. The cold system has
+  // earned only a sixth of its first one.
+  EXPECT_NEAR(warm.particleCount(), 20, 1);
+  EXPECT_EQ(cold.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, LocalParticlesFollowTheSystemWorldOnesStay) {
   ep::ParticleSystem& local = System("local");
   ep::ParticleSystem& world = System("world");
@@ -160,6 +223,28 @@
   EXPECT_NEAR(world.WorldPosition(world.particles()[0]).x, 0, 1e-4f);
 }
 
+TEST_F(ParticleTest, ATurnedSystemEmitsAlongItsOwnUp) {
+  ep::ParticleSystem& local = System("local");
+  ep::ParticleSystem& world = System("world");
+  world.simulationSpace = ep::SimulationSpace::World;
+  for (auto* ps : {&local, &world}) {
+    ps->transform().SetEulerAngles({0, 0, 90});
+    // A cone without width or angle is a straight line.
+    ps->shape = ep::EmitShape::Cone;
+    ps->angle = 0;
+    ps->radius = 0;
+    ps->startSpeed = 2;
+    ps->bursts = {{0, 1}};
+  }
+  Seconds(1);
+  // One frame of travel is about 0.033, well within the slack.
+  for (auto* ps : {&local, &world}) {
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ep::Vec3 expected = ps->transform().up() * 2.0f;
+    EXPECT_LT(glm::distance(ps->WorldPosition(ps->particles()[0]), expected), 0.1f);
+  }
+}
+
 TEST_F(ParticleTest, GravityPullsDownAndTheCapHolds) {
   ep::ParticleSystem& ps = System();
   ps.shape = ep::EmitShape::Point;
@@ -170,6 +255,24 @@
   Seconds(1);
   ASSERT_EQ(ps.particleCount(), 5);
   for (const auto& p : ps.particles()) EXPECT_LT(p.velocity.y, -9.0f);
+}
+
+TEST_F(ParticleTest, DragTakesAShareOfTheVelocityPerSecond) {
+  ep::ParticleSystem& gliding = System("gliding");
+  ep::ParticleSystem& dragged = System("dragged");
+  dragged.drag = 0.5f;
+  for (auto* ps : {&gliding, &dragged}) {
+    ps->startSpeed = 4;
+    ps->bursts = {{0, 1}};
+  }
+  Seconds(1);
+  ASSERT_EQ(gliding.particleCount(), 1);
+  ASSERT_EQ(dragged.particleCount(), 1);
+  EXPECT_NEAR(glm::length(gliding.particles()[0].velocity), 4, 1e-3f);
+  // Half of 4 is 2; taken frame by frame the loss compounds and leaves about 2.4. Either is fine.
+  const float speed = glm::length(dragged.particles()[0].velocity);
+  EXPECT_GT(speed, 1.5f);
+  EXPECT_LT(speed, 3.0f);
 }
 
 TEST_F(ParticleTest, ConeEmitsWithinItsAngleAroundUp) {
@@ -186,6 +289,61 @@
   // inside the cone means a y of at least this limit, about 0.937.
   const float cosLimit = std::cos(20.5f * 3.14159265f / 180);
   for (const auto& p : ps.particles()) EXPECT_GE(glm::normalize(p.velocity).y, cosLimit);
+}
+
+TEST_F(ParticleTest, ShapesPlaceParticlesWithinTheirSize) {
+  ep::ParticleSystem& ball = System("ball");
+  ep::ParticleSystem& shell = System("shell");
+  ep::ParticleSystem& box = System("box");
+  for (auto* ps : {&ball, &shell}) {
+    ps->shape = ep::EmitShape::Sphere;
+    ps->radius = 2;
+  }
+  shell.emitFromShell = true;
+  box.shape = ep::EmitShape::Box;
+  box.boxSize = {2, 4, 6};
+  for (auto* ps : {&ball, &shell, &box}) ps->bursts = {{0, 200}};
+  engine.Step();
+  for (auto* ps : {&ball, &shell, &box}) ASSERT_EQ(ps->particleCount(), 200);
+  // Without a starting speed the particles are still where they were born.
+  for (const auto& p : ball.particles()) EXPECT_LE(glm::length(p.position), 2.001f);
+  for (const auto& p : shell.particles()) EXPECT_NEAR(glm::length(p.position), 2, 1e-3f);
+  for (const auto& p : box.particles()) {
+    EXPECT_LE(std::abs(p.position.x), 1.001f);
+    EXPECT_LE(std::abs(p.position.y), 2.001f);
+    EXPECT_LE(std::abs(p.position.z), 3.001f);
+  }
+}
+
+TEST_F(ParticleTest, StartValuesArePickedBetweenTheirLimits) {
+  ep::ParticleSystem& ps = System();
+  ps.startLifetime = {2, 4};
+  ps.startSpeed = {1, 3};
+  ps.startSize = {0.5f, 1.5f};
+  ps.startColor = {1, 0.5f, 0.25f, 1};
+  ps.startColorB = {0.5f, 0.5f, 0.75f, 1};
+  ps.bursts = {{0, 200}};
+  engine.Step();
+  ASSERT_EQ(ps.particleCount(), 200);
+  const float slack = 1e-3f;
+  const auto expectBetween = [slack](float value, float lo, float hi) {
+    EXPECT_GE(value, lo - slack);
+    EXPECT_LE(value, hi + slack);
+  };
+  bool small = false, large = false;
+  for (const auto& p : ps.particles()) {
+    expectBetween(p.lifetime, 2, 4);
+    expectBetween(glm::length(p.velocity), 1, 3);
+    expectBetween(p.size, 0.5f, 1.5f);
+    expectBetween(p.color.r, 0.5f, 1);
+    expectBetween(p.color.g, 0.5f, 0.5f);
+    expectBetween(p.color.b, 0.25f, 0.75f);
+    small = small || p.size < 1;
+    large = large || p.size > 1;
+  }
+  // A system that always took the same limit would pass the checks above, but not these.
+  EXPECT_TRUE(small);
+  EXPECT_TRUE(large);
 }
 
 TEST_F(ParticleTest, InactiveSystemsDoNotAdvance) {
@@ -208,7 +366,9 @@
   g.keys = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}};
   EXPECT_FLOAT_EQ(g.At(0.5f).r, 0.5f);
   EXPECT_FLOAT_EQ(g.At(0.5f).a, 0.5f);
+  // Without keys a curve is 1 and a gradient is white, which is also the default Color.
   EXPECT_FLOAT_EQ(ep::Curve{}.At(0.3f), 1);
+  EXPECT_EQ(ep::Gradient{}.At(0.3f), ep::Color{});
 }
 
 }  // namespace
